The tests for the pop-up client and the job handover of DeviceSettingImpl pass too easily. The client is said to be kept after its first creation, but a setting that made it again on each request would pass as well. The job comparison after inheritJob also holds when both settings have no job. Nothing checks which module, lock and printer handle the maker receives, or whether a new setting still works once the old one is gone. Please make the tests prove these points, so that a regression in client reuse or job takeover is caught.

The pop-up client is created on demand through a replaceable maker, and the tests rely on that hook to put FakePonda in place of the real client. The comments around these checks state promises about its lifetime: a failed creation is not remembered, a successful one is, and a new setting takes the client over together with the job. I compare each promise with what the assertions can actually distinguish.

The failure case is sound. The maker that returns null increments attempts, and EXPECT_EQ(2, attempts) after getPopupResult and getPrivateInformation shows that both calls run it. A setting that remembered the failure would leave attempts at 1 and fail.

The success case is not sound. Its maker captures ponda and returns that same shared pointer whenever it runs. The test then sets ponda->allow to true and expects the second getPopupResult to answer true. The comment concludes that the client is kept, but the answer would be the same if the maker ran again, because it would hand back the object whose allow was just changed.

A concrete comparison makes the gap clear. Suppose a setting forgot its client after every request. The present lines would get false while allow is false, then true once allow is true, and would pass. If the maker counts its runs, that setting arrives at 2 where a setting that keeps the client arrives at 1, so EXPECT_EQ(1, made.calls) separates the two.

The handover has a similar weakness. The test compares setting->getJobInfo() with next.getJobInfo() for equality only. If createJobInfo(u"doc", 3) stored nothing, both sides would be null shared pointers and the comparison would still hold. An ASSERT_NE against nullptr before it closes that hole, and comparing the client of setting with ponda does the same for the client comparison that follows.

I need the counting in several tests, so I want one maker instead of another set of lambdas with five parameters each. recordingMaker takes the client to hand out and a MakerRecord to fill. It returns a DeviceSettingImpl::PondaMaker, which is the type setPondaMaker already accepts. Passing nullptr as the client covers the missing client, so the failure case and the success case use the same helper and their counts read alike.

The alternative is to return a fresh FakePonda from every run of the maker and watch which object answers. That would also expose a repeated creation, but the test would then have to find the current object in order to change allow. A count is simpler and also covers the opposite claim, that a maker is not run at all. Each record belongs to the test that uses it, so the missing client and the real one keep separate counts, and the helper captures it by reference because the test reads it afterwards.

The same record can keep the arguments, which the present makers leave unnamed. The constructor takes one module, one lock and one Printer, and the maker takes an HMODULE, a CriticalSection pointer and a PrinterHandle pointer, so what should arrive is clear. The usual fixture setting passes null for the lock, which would make a check of it weak. I therefore build a separate setting with a real CriticalSection. It is never attached, and locking such an object does nothing, so it serves purely as an address to recognise.

The maker also receives a driver name and a printer name. I leave those two out of the record, because where the setting reads them from still has to be checked, and an expectation built on a guess is worse than none. The test of the arguments also pins down when the maker runs: the count is 0 after setPondaMaker, 1 after the first getPrivateInformation, and still 1 after the second.

The start event deserves a count too. Event 0 merges the code data from the client into its text, and at present the test dispatches it once. I add a second dispatch on the same setting and expect the user code in the text again with the count still at 1. I do not change the code data between the two dispatches, because the point here is the reuse of the client, and whether an answer may be remembered is a separate question.

The packing of the code data is needed in two tests now, so it moves into FakePonda as packCode. BYTE is a typedef of uint8_t, which lets CompressWithLengthPrefix write straight into code without the intermediate vector. The function returns the result of the compression and the tests keep it under ASSERT_TRUE, so a packing failure still stops the test at that point.

The handover matters most when the old setting goes away, and pointer comparisons between two living settings say nothing about that. The new test creates the job and the client on setting, lets next inherit them, and then resets setting before using next. Event 0 on next must then give a text with "jobname":"Inherited" and "usercode":"1234". Both values come from what was handed over, since next never had createJobInfo called on it.

The pop-up answer needs a careful choice of value. A setting without any client answers true, as the missing-client case shows, so expecting true from next would prove nothing. I leave allow at false: with the inherited client next answers false, whereas without it the answer would be true. I also give next a maker of its own that returns null and expect its count to stay at 0, which proves that the inherited client is used in place of a new one. The client is requested from the old setting before inheritJob, so the test does not depend on whether the takeover itself would trigger the creation.

One more detail concerns the item the client is asked about. For event 0 the expected item is already fixed as "0", but for getPopupResult no value has been established, so I do not write one down. The test records the item that the old setting asks for, clears askedItem, and expects the same item from next. That checks that the question survives the handover without inventing a number. All existing assertions keep their meaning; attempts merely becomes missing.calls with the same expected value of 2.

@@ -25,6 +25,8 @@
   std::vector<BYTE> code;
   bool allow = false;
   std::u16string askedItem;
+  // Packs plain JSON into the answer of getCodeData; false when it cannot be packed.
+  bool packCode(const std::string& json) { return CompressWithLengthPrefix(json.data(), json.size(), &code); }
   bool getCodeData(const std::u16string& item, std::vector<BYTE>& data) override {
     askedItem = item;
     data = code;
@@ -36,6 +38,28 @@
     return allow;
   }
 };
+
+// How often a recording maker ran, and what it was given the last time.
+struct MakerRecord {
+  int calls = 0;
+  HMODULE module = nullptr;
+  CriticalSection* lock = nullptr;
+  PrinterHandle* printer = nullptr;
+};
+
+// A maker that hands out the given client (null stands for a missing one) and fills the record,
+// which must outlive every use of the maker.
+DeviceSettingImpl::PondaMaker recordingMaker(MakerRecord& record,
+                                             std::shared_ptr<PrivateInfomationGRInterface> client) {
+  return [&record, client](HMODULE module, CriticalSection* lock, PrinterHandle* printer, const std::u16string&,
+                           const std::u16string&) {
+    ++record.calls;
+    record.module = module;
+    record.lock = lock;
+    record.printer = printer;
+    return client;
+  };
+}
 
 class DeviceSettingTest : public ArchiveTest {
  protected:
@@ -95,14 +119,11 @@
 
   // event 0: job values and the pop-up code data under the job key
   auto ponda = std::make_shared<FakePonda>();
-  std::vector<uint8_t> packed;
-  const std::string code = R"J({"usercode":"1234"})J";
   // The code data is unpacked before its members are merged into the event text, so the plain JSON
   // has to be packed here.
-  ASSERT_TRUE(CompressWithLengthPrefix(code.data(), code.size(), &packed));
-  ponda->code.assign(packed.begin(), packed.end());
-  setting->setPondaMaker(
-      [&](HMODULE, CriticalSection*, PrinterHandle*, const std::u16string&, const std::u16string&) { return ponda; });
+  ASSERT_TRUE(ponda->packCode(R"J({"usercode":"1234"})J"));
+  MakerRecord made;
+  setting->setPondaMaker(recordingMaker(made, ponda));
   setting->createJobInfo(u"Report \"Q3\"", 7);
   ASSERT_TRUE(setting->dispatchEvent(0, text, 0));
   EXPECT_NE(std::string::npos, text.find(R"J("jobname":"Report \"Q3\"")J")) << text;
@@ -111,30 +132,33 @@
   EXPECT_NE(std::string::npos, text.find(R"J("printjobid":"0")J")) << text;
   EXPECT_NE(std::string::npos, text.find(R"J("usercode":"1234")J")) << text;
   EXPECT_EQ(u"0", ponda->askedItem);
+  EXPECT_EQ(1, made.calls);
+
+  // the same event again: the client of the first one answers, no second one is made
+  ASSERT_TRUE(setting->dispatchEvent(0, text, 0));
+  EXPECT_NE(std::string::npos, text.find(R"J("usercode":"1234")J")) << text;
+  EXPECT_EQ(1, made.calls);
 }
 
 TEST_F(DeviceSettingTest, PopupResult) {
   // no pop-up client: the job prints, and the client is tried again next time
-  int attempts = 0;
-  // Returning null stands for a missing client. The counter shows that this failure is not
-  // remembered: each of the two calls below runs the maker again.
-  setting->setPondaMaker([&](HMODULE, CriticalSection*, PrinterHandle*, const std::u16string&,
-                             const std::u16string&) -> std::shared_ptr<PrivateInfomationGRInterface> {
-    ++attempts;
-    return nullptr;
-  });
+  MakerRecord missing;
+  // The count shows that this failure is not remembered: each of the two calls below runs the
+  // maker again.
+  setting->setPondaMaker(recordingMaker(missing, nullptr));
   EXPECT_TRUE(setting->getPopupResult());
   EXPECT_EQ(nullptr, setting->getPrivateInformation());
-  EXPECT_EQ(2, attempts);
-
-  auto ponda = std::make_shared<FakePonda>();
-  setting->setPondaMaker(
-      [&](HMODULE, CriticalSection*, PrinterHandle*, const std::u16string&, const std::u16string&) { return ponda; });
+  EXPECT_EQ(2, missing.calls);
+
+  auto ponda = std::make_shared<FakePonda>();
+  MakerRecord made;
+  setting->setPondaMaker(recordingMaker(made, ponda));
   EXPECT_FALSE(setting->getPopupResult());
-  // The client made by the previous call is kept, so changing the answer on the same object is
-  // enough to change the result.
+  // The client made by the previous call is kept. The changed answer alone does not show that,
+  // because the maker would hand out this same object again; the count does.
   ponda->allow = true;
   EXPECT_TRUE(setting->getPopupResult());
+  EXPECT_EQ(1, made.calls);
 
   // a new device setting takes over the job and the pop-up client
   DeviceSettingImpl next(module, nullptr, printerObject, nullptr, nullptr);
@@ -142,9 +166,57 @@
   // The comparisons below are of what both settings return, so the new one continues with the same
   // job and client instead of making its own.
   next.inheritJob(setting.get());
+  ASSERT_NE(nullptr, setting->getJobInfo());  // two missing jobs would compare equal
   EXPECT_EQ(setting->getJobInfo(), next.getJobInfo());
+  EXPECT_EQ(ponda, setting->getPrivateInformation());
   EXPECT_EQ(setting->getPrivateInformation(), next.getPrivateInformation());
   EXPECT_EQ(u"", next.getSettingValue(u"graphicsmode"));  // no devmode information
 }
 
+TEST_F(DeviceSettingTest, PondaMakerRunsOnceWithTheSettingsOwnObjects) {
+  // Never attached, so locking it does nothing; only its address matters here.
+  CriticalSection lock;
+  DeviceSettingImpl s(module, &lock, printerObject, nullptr, nullptr);
+  auto ponda = std::make_shared<FakePonda>();
+  MakerRecord made;
+  s.setPondaMaker(recordingMaker(made, ponda));
+  EXPECT_EQ(0, made.calls);  // on demand only
+  EXPECT_EQ(ponda, s.getPrivateInformation());
+  EXPECT_EQ(1, made.calls);
+  EXPECT_EQ(module, made.module);
+  EXPECT_EQ(&lock, made.lock);
+  EXPECT_EQ(printerObject->getPrinterHandle(), made.printer);
+  EXPECT_EQ(ponda, s.getPrivateInformation());
+  EXPECT_EQ(1, made.calls);
+}
+
+TEST_F(DeviceSettingTest, InheritedJobOutlivesItsSetting) {
+  auto ponda = std::make_shared<FakePonda>();
+  ASSERT_TRUE(ponda->packCode(R"J({"usercode":"1234"})J"));
+  MakerRecord made;
+  setting->setPondaMaker(recordingMaker(made, ponda));
+  setting->createJobInfo(u"Inherited", 5);
+  // The client exists before the takeover.
+  ASSERT_EQ(ponda, setting->getPrivateInformation());
+  EXPECT_FALSE(setting->getPopupResult());
+  const std::u16string item = ponda->askedItem;
+
+  DeviceSettingImpl next(module, nullptr, printerObject, nullptr, nullptr);
+  MakerRecord own;
+  next.setPondaMaker(recordingMaker(own, nullptr));
+  next.inheritJob(setting.get());
+  setting.reset();
+
+  std::string text;
+  ASSERT_TRUE(next.dispatchEvent(0, text, 0));
+  EXPECT_NE(std::string::npos, text.find(R"J("jobname":"Inherited")J")) << text;
+  EXPECT_NE(std::string::npos, text.find(R"J("usercode":"1234")J")) << text;
+  // Without a client the answer would be true, so false comes from the inherited one.
+  ponda->askedItem.clear();
+  EXPECT_FALSE(next.getPopupResult());
+  EXPECT_EQ(item, ponda->askedItem);
+  EXPECT_EQ(1, made.calls);
+  EXPECT_EQ(0, own.calls);
+}
+
 }  // namespace
